Several diagram tests can pass without proving anything. `DumpOf` quietly returns an empty string for a heading it does not find, so the search for absent transition views below 6.5 also succeeds when the whole diagram is missing. The nested `Deep` check names a path that the state itself already has. The object flow test below seven uses an element with no model object, so no view could appear anyway, and the driver test checks dropped diagrams only through the trace. These tests should fail when the diagram step really goes wrong, and the from-seven test should state its version.

The weakness that started this is in `BelowSixFiveNoTransitionViewsAndOwnersThatCannotHoldTheDiagram`. It asserts that `LifeDump()` does not contain `::start::`. `LifeDump()` rests on `DumpOf`, and `DumpOf` returns `{}` when the heading is not in the dump. Searching an empty string gives `npos`, which is exactly what the assertion expects. If the step stopped producing the `Life` diagram altogether, that line would still pass.

The next line in that test has a similar problem for a different reason. It expects `Logical View::Account::Life::Busy::BusyStates::Deep` to be found after the run. The test puts a diagram named `Deep` on `busy_`, whose nested state is also called `Deep`, so the state and the expected diagram share one path. The trace expected just above already names the state by that path. A lookup that returns the state therefore satisfies the check whether or not a diagram was made.

I want to fix the helper first, because an empty result that can mean either "no such heading" or "nothing there" invites the same mistake again. With the new lines `DumpOf` records a non-fatal failure, prints the heading and the dump, and then returns an empty string. I prefer a recorded failure to an exception because the test goes on and its other comparisons are still reported.

`DumpOf` also accepts a heading in the middle of a line, although it computes the indentation from the start of the line. Take the line `    ClassDiagram "Overview"` and the heading `Diagram "Overview"`. The match is at column 9, while `indent` is 4. A cut that steps back by `indent` from the match would start at column 5, inside the word `ClassDiagram`, and give `lassDiagram "Overview"`. The caller would get a broken fragment instead of a clear failure.

Under the new lines a match counts only when the first non-blank character of its line is the start of the heading. For `ClassDiagram "Overview"` the line starts at column 0, the match is at column 4, and `indent` becomes `at - line`, which is 4 as before. For `Diagram "Overview"` the first non-blank character is at column 4 and the match at column 9, so the search moves on and ends in the failure message. The arithmetic for a heading on the very first line still holds, because `npos + 1` wraps to 0.

A helper with a failure path deserves a test of its own, otherwise the path can silently rot. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the framework's own tool for this, so I include that header. The new case builds two sibling class diagrams, checks that the dump of the first stops before the second, and checks that both a partial heading and an absent one are reported. That covers the old behaviour that must stay and the two situations that must now fail.

For the state diagram tests, a louder `DumpOf` alone is not enough. Text searches in one named diagram depend on its name and say little about what it shows. I would rather ask the nodes: take the state diagrams held by a machine, walk their views, and collect the qualified names of the items they show. The fixture headers already offer `childrenOf`, `ref` and `qualifiedName` for this. A note view refers to no item, so it drops out of the list.

With that list, the test at version 64 can make a positive and a negative statement about the same data. `Idle` must be shown once, which proves that the diagram exists and that its presentations were handled. Then no path in the list may end in `::`, which is how the path of an unnamed transition ends. Both transitions in this fixture are unnamed, so this rule covers `start::` and `Idle::` together, while the present search looks only for the first.

I deliberately do not compare the complete list at version 64. Whether the fork `split` gets its view there is a separate question, and this test makes no claim about it today. Pinning it would add an expectation that the present lines do not support. One known vertex plus the absence of transitions is all the test's title needs.

For the nested machine, the diagram needs something on it that can be observed. I show `s3` on the `Deep` diagram and then expect the nested machine's diagrams to show exactly that one state. The state node is looked up before `Run`, while no diagram can share its path yet, and its parent gives the machine. The trace should stay the same, since showing the simple state `s1` on `Life` produces no trace line either, and `pr10` keeps its number because the new presentation comes after it.

The same test also refuses owners, but it proves that only through trace lines. Since the lines say that there is no further process, it should follow that neither `Flows` under `Banking` nor `Deeper` under the nested state exists in the model. Two lookups that expect null make this explicit. The driver test has the same gap for `Tools`, `Odd`, `Life` and `Nameless`: the first is a class diagram in every respect except its tool name, so a diagram that was created despite being reported would go unnoticed.

The object flow test below seven has a quieter flaw. Its `o1` element has no linked model object, so there is nothing a view could refer to. It proves that the message appears, but it cannot tell "discarded because of the version" from "nothing to show". I link `o1` to an object named `Paid`, as the from-seven test already does, and expect `Paid` to be absent from the list while `Idle` is in it once. The message promises that object flow states are discarded, so that is what the check should establish.

The from-seven test never sets a version, although its name rests on one. It relies on whatever default the fixture has, so a changed default could move it away from the boundary without anyone noticing. Setting 70 before the run states the lowest version that the name covers and puts it next to the explicit 65 in the test before it. I leave its expectations alone, because the view line with `x=7 y=8 w=9 h=10` already checks the outcome precisely.

Everything here stays in test code, so no importer behaviour changes. What I still have to check by running the suite is that the existing callers of `DumpOf` all pass headings that start a line; the expected texts, which begin with blanks and then the heading, suggest that they probably do. The comment in the object flow test that says only the messages are compared becomes false and has to change along with the new check.

@@ -7,6 +7,8 @@
 #include "rose_import/pass2/state_machines.hpp"
 
 #include <sarnec/interfaces.hpp>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <tuple>
@@ -128,15 +130,25 @@
   std::vector<std::string> Run() {
     return Lines(Traced([&] { palmund::AddDiagrams(palmund::State(), Face<lissow::IUMLModelElement>(model_).Get()); }));
   }
-  // The dump lines of the node and everything below it.
+  // The dump lines of the node and everything below it. A heading that starts no line fails the
+  // test, so an empty result cannot pass for a node that lacks something.
   std::string DumpOf(std::string_view heading) {
     const std::string dump = fixture_.dump();
-    const std::size_t at = dump.find(heading);
-    if (at == std::string::npos) return {};
-    // Counts the blanks before the heading's line. If the heading is on the very first line, rfind
-    // gives npos, and the unsigned arithmetic still works: npos + 1 is 0, and subtracting npos and
-    // then 1 subtracts nothing.
-    const std::size_t indent = dump.find_first_not_of(' ', dump.rfind('\n', at) + 1) - dump.rfind('\n', at) - 1;
+    std::size_t at = dump.find(heading);
+    std::size_t line = 0;
+    while (at != std::string::npos) {
+      // If the heading is on the very first line, rfind gives npos, and npos + 1 is 0.
+      line = dump.rfind('\n', at) + 1;
+      // Only blanks may stand before the heading. A match further inside the line belongs to a
+      // longer heading or to a field value, and the search goes on after it.
+      if (dump.find_first_not_of(' ', line) == at) break;
+      at = dump.find(heading, at + 1);
+    }
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "No line of the dump starts with: " << heading << "\n" << dump;
+      return {};
+    }
+    const std::size_t indent = at - line;
     std::size_t end = dump.find('\n', at);
     while (end != std::string::npos && end + 1 < dump.size()) {
       const std::size_t next = dump.find_first_not_of(' ', end + 1);
@@ -189,6 +201,25 @@
   EXPECT_NE(fixture_.find("Logical View::Main"), nullptr);
   // The class owner is neither a category nor a use case: no diagram, its calls reported.
   EXPECT_EQ(fixture_.find("Logical View::Inner::Deep"), nullptr);
+  // The diagrams that the driver passes over leave nothing in the model. "Tools" matters most: only
+  // its tool name keeps it from being a class diagram like "Main".
+  for (const char* dropped : {"Tools", "Odd", "Life", "Nameless"}) {
+    EXPECT_EQ(fixture_.find(std::string("Logical View::") + dropped), nullptr) << dropped;
+  }
+}
+
+// The helper that most tests below compare with: what it cuts out, and that it does not keep quiet
+// about a heading it cannot find.
+TEST_F(DiagramTest, DumpOfTakesTheNodeAloneAndFailsForAHeadingThatStartsNoLine) {
+  auto view = fixture_.logicalView();
+  view.classDiagram("Overview");
+  view.classDiagram("Details");
+  // The sibling has the same indent, so the text ends before it.
+  EXPECT_EQ(DumpOf("ClassDiagram \"Overview\""), "    ClassDiagram \"Overview\"\n");
+  // This text does occur in the dump, but only as the end of the longer heading above.
+  EXPECT_NONFATAL_FAILURE(DumpOf("Diagram \"Overview\""), "No line of the dump starts with: Diagram \"Overview\"");
+  EXPECT_NONFATAL_FAILURE(DumpOf("ClassDiagram \"Absent\""),
+                          "No line of the dump starts with: ClassDiagram \"Absent\"");
 }
 
 
@@ -499,6 +530,18 @@
     Show(*life_, u"", u"", u"");
   }
   std::string LifeDump() { return DumpOf("StateDiagram \"Life\""); }
+  // The paths of the items shown on the state diagrams that the machine holds, in the order of
+  // their views. Notes refer to no item and are left out. The list is also empty when there is no
+  // diagram, so a check that something is absent needs one beside it for something present.
+  static std::vector<std::string> Shown(const rose::Node& machine) {
+    std::vector<std::string> paths;
+    for (const rose::Node* diagram : machine.childrenOf(rose::Kind::StateDiagram)) {
+      for (const rose::Node* view : diagram->children()) {
+        if (const rose::Node* item = view->ref("item").target) paths.push_back(item->qualifiedName());
+      }
+    }
+    return paths;
+  }
 
   ComPtr<lissow::IUMLStateMachine> machine_;
   ComPtr<lissow::IUMLCompositeState> busy_;
@@ -548,7 +591,14 @@
   Diagram(*package, u"Flows", u"ActivityDiagram");
   auto attribute = fixture_.logicalView().cls("Other").attribute("size", "int");
   Diagram(*Element(Top(), u"UMLAttribute", u"at1", u"size", &attribute.node()), u" Odd ", u"StateDiagram");
-  Diagram(*Face<lissow::IUMLModelElement>(busy_), u"Deep", u"StateDiagram");
+  // The nested state and the diagram put beside it have the same path. The state is looked up
+  // before Run, while the path can mean nothing else, and the diagram is recognised later by the
+  // view it holds.
+  const rose::Node* nested = fixture_.find("Logical View::Account::Life::Busy::BusyStates::Deep");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested->parent(), nullptr);
+  auto inside = Diagram(*Face<lissow::IUMLModelElement>(busy_), u"Deep", u"StateDiagram");
+  Show(*inside, u"s3", u" 10, 20, 30, 40,", u"");
   ComPtr<lissow::IUMLModelElement> deep;
   // The nested state is not kept in a member, so it is fetched from its collection by xid. As a
   // simple state it has no machine of its own, which leads to the "does not have a single state
@@ -571,19 +621,35 @@
                        "machine.  No further process.",
                        "The rose item, Logical View::Banking does not have a single state machine.  No further process.",
                        "State Diagram Odd is not processed for this Rose item: Logical View::Other::size, Attribute"}));
-  // "::start::" is the path of the unnamed transition leaving start, so its absence shows that no
-  // view was made for it.
-  EXPECT_EQ(LifeDump().find("::start::"), std::string::npos) << "no transition views below 6.5";
-  EXPECT_NE(fixture_.find("Logical View::Account::Life::Busy::BusyStates::Deep"), nullptr);
+  const rose::Node* machine = fixture_.find("Logical View::Account::Life");
+  ASSERT_NE(machine, nullptr);
+  const auto shown = Shown(*machine);
+  // The view of Idle proves that the diagram is there and was filled. Without it the next check
+  // would also hold for a diagram that was never made.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Logical View::Account::Life::Idle"), 1);
+  // Both transitions are unnamed, so their paths end with the separator after the source state.
+  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const std::string& path) { return path.ends_with("::"); }))
+      << "no transition views below 6.5";
+  EXPECT_EQ(Shown(*nested->parent()),
+            (std::vector<std::string>{"Logical View::Account::Life::Busy::BusyStates::Deep"}));
+  // The refused owners get no diagram, not just a trace line.
+  EXPECT_EQ(fixture_.find("Logical View::Banking::Flows"), nullptr);
+  EXPECT_EQ(fixture_.find("Logical View::Account::Life::Busy::BusyStates::Deep::Deeper"), nullptr);
 }
 
 TEST_F(StateDiagramTest, ObjectFlowStatesGiveMessage101BelowSevenAndObjectViewsFromSeven) {
-  Element(Top(), u"UMLObjectFlowState", u"o1", u"");
+  auto flow = Element(Top(), u"UMLObjectFlowState", u"o1", u"");
+  auto machine = rose::StateMachineRef(*fixture_.find("Logical View::Account::Life"));
+  // With an object to show, the version is what keeps the view away. Without the link there would
+  // be nothing to show at any version.
+  Link(*flow, machine.object("Paid").node());
   Show(*life_, u"o1", u" 7, 8, 9, 10,", u"");
   Version(65);
   Run();
-  // Only the messages are compared. The path names Life twice: first the machine, then the diagram
-  // inside it.
+  const auto shown = Shown(machine.node());
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Logical View::Account::Life::Idle"), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Logical View::Account::Life::Paid"), 0);
+  // The path in the message names Life twice: first the machine, then the diagram inside it.
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "An Activity Model diagram has object flow states (Logical View::Account::Life::Life).  "
                             "These are not supported in this version of Rose and will be discarded."}));
@@ -596,6 +662,9 @@
   // link. It is created by hand because the state was added after pass 2 had already run in SetUp.
   Link(*flow, paid);
   Show(*life_, u"o1", u" 7, 8, 9, 10,", u"FillColor.Blue= 3,");
+  // The lowest version that shows object flow states, set here so that the test does not depend on
+  // the fixture's default.
+  Version(70);
   Run();
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
   EXPECT_NE(LifeDump().find("ItemView item=@\"Logical View::Account::Life::Paid\" x=7 y=8 w=9 h=10 fillBlue=3\n"),
